EncodeWebAddress leaves every '%' as written, even one that does not start a %XX escape. An address such as "sales 100%.htm" therefore comes out malformed, and whoever decodes it has to guess what the percent sign means. A stray percent sign should come out percent-encoded like any other character that needs it, while addresses that are already encoded must still pass through unchanged.

EncodeWebAddress walks the UTF-8 bytes of the address and keeps each byte above 0x20 and below 0x7F. It writes any other byte as '%' and two hex digits. The character '%' is 0x25, so it falls in the kept range and is copied whatever follows it. The comment gives the reason: an address that is already encoded must not be encoded twice. That reason holds only for a '%' that really begins an escape. A '%' followed by anything else is a literal character, and copying it bare produces text that is not a valid percent-encoded address.

With the present loop, "sales 100%.htm" gives "sales%20100%.htm", where "%.h" is no escape at all. It should give "sales%20100%25.htm", which decodes back to the name that was meant. Similarly, "50%é" gives "50%%C3%A9" today and should give "50%25%C3%A9". By contrast, "a%20b" and "%C3%A9" have to come out exactly as they went in, as they do now.

Encoding every '%' would be simpler, but it would turn "a%20b" into "a%2520b" and break the promise in the comment. PlainWebView.cpp passes in text that QUrl has already written with FullyEncoded, so that promise matters in practice. Deciding for the address as a whole, by treating it as encoded if it contains any escape, would fail on an address that mixes a real escape with a stray sign. I therefore decide for each '%' separately: it stays when two hex digits of either case follow it, and otherwise it goes through the existing branch that writes %XX. That branch already yields "%25" for the byte 0x25, so the output code needs no special case.

The check has to look two bytes ahead, so the loop needs an index over a named std::string instead of a range-for over the temporary. The bound matters at the end of the text: in "5%" and "5%2" there are not two characters left after the sign, so both are stray and become "5%25" and "5%252". An escape that is the last thing in the address, as in "a%41", still has its two digits and must be recognised. One ambiguity cannot be resolved from the text: a literal percent that happens to be followed by two hex digits still reads as an escape, as it does today.

Callers notice a difference only for addresses with a stray '%', among them link targets in the engine view and the report address in DlgWkeReport.cpp. Encoding a result a second time changes nothing, because each '%' in the output is followed by two hex digits. A test should pin down that property, together with a stray sign in the middle and at the end, a cut-off escape, a sign before a non-ASCII character, and escapes in upper and lower case that stay as written. The comments in the function also need to state the narrower rule.

@@ -49,6 +49,15 @@
   return maker;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` begins an escape: two hex digits follow it.
+bool StartsEscape(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
 }  // namespace
 
 void SetWebViewMaker(WebViewMaker maker) { TestMaker() = std::move(maker); }
@@ -71,13 +80,17 @@
 }
 
 CString EncodeWebAddress(const CString& url) {
-  // Bytes outside printable ASCII become %XX of their UTF-8 form; everything else stays as written.
+  // Bytes outside printable ASCII become %XX of their UTF-8 form, and so does a '%' that begins no
+  // escape; everything else stays as written.
   static const char kHex[] = "0123456789ABCDEF";
+  const std::string text = url.ToUtf8();
   std::string out;
-  // A space becomes "%20" and "é" (bytes C3 A9) becomes "%C3%A9". '%' itself stays, so an address
-  // already encoded is not encoded twice.
-  for (unsigned char c : url.ToUtf8()) {
-    if (c > 0x20 && c < 0x7F) {
+  // A space becomes "%20" and "é" (bytes C3 A9) becomes "%C3%A9". The '%' of an escape stays, so an
+  // address already encoded is not encoded twice; a stray one ("100%.htm") becomes "%25".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool keep = c == '%' ? StartsEscape(text, i) : (c > 0x20 && c < 0x7F);
+    if (keep) {
       out += char(c);
     } else {
       out += '%';
